When a model is refused because a name in it is too long, the error quotes the name and the limit but not where the name belongs. A sprite can hold many animations, frames and materials, and the quoted text could be a material's name, its texture or an animation's name. Whoever builds the model has to search for it.

The error should also say which of these three it is and its position, counting from 0. For a material inside a sprite, it should give the frame and animation too. The existing wording should remain at the start, and the bytes written for accepted models must not change.

`Name` in `ByteWriter` is the one place that refuses a long name. It throws a `CADVException` whose text quotes the name and `kMaxSpreshNameLength`, which is 255. It receives only the string and the `terminated` flag, so it has nothing else to report. `Mesh` calls it twice per material, for `m.name` and `m.texture`, and `WriteSprite` calls it once per animation. All three cases therefore produce the same sentence.

The text matters because it is all a caller has. The comment on `CADVException` says that nothing catches it to inspect a code, and that the program entry shows the text and ends the run. The model converter and the model generators pass whole sprites to `WriteSprite`, so one bad name can sit several levels deep. A texture path is also likely to be repeated across frames, so even the quoted name does not point at one spot.

Take a sprite with "idle" holding one frame and "walk" holding two, where the second material of walk's second frame has a texture name of 300 characters. Today the message after its "Exception:" line is "CModelWriter - Name '…' is longer than 255 bytes", with the 300 characters between the quotes. With the place added, the same sentence is followed by " (texture of material 1, frame 1 of animation 'walk')". That leads straight to the field that needs shortening.

The second example is a sprite whose first animation has a name of 256 characters. The present text is again the plain sentence, and nothing says that the name is an animation's and not a material's. The new text ends in " (animation 0)". I give a number here because the message already quotes the animation's name. Repeating at least 256 characters would only make the message harder to read.

I could catch the exception in `WriteSprite` and rethrow it with more context. That needs a second exception built from the text of the first, and `WriteSprite` still would not know which material failed, or whether it was the name or the texture. Passing the place down to `Name` is more direct, because each caller knows its own position when it makes the call. There is then still a single throw with a single format string.

The place is a small struct, `NamePlace`, and not a ready-made string. A string would have to be built for every material and animation, including the ones that pass, which is nearly all of them. The struct carries a literal, two numbers and a pointer, and its `Text` method runs only inside the branch that throws. The pointer refers to `animation.name` in the caller's own data, which outlives the call to `Mesh`, so nothing is copied on the normal path.

`Mesh` serves both file kinds, so the animation and frame are optional parameters. `WriteMesh` has no animation to name, so its call can stay as it is, and the null default makes `Text` leave out the frame part. A plain mesh with a long name on its third material then reports " (material 2)". The null pointer is what marks a mesh file, so an animation with an empty name still gets its frame reported, with empty quotes for the name.

The range-based loops over materials, animations and frames have to become indexed, since the positions are now needed. The order of the calls stays the same: name before texture, and an animation's name and frame count before its frames. The first offending name in file order is therefore still the one reported. Positions count from 0 because that is how the vectors in `ModelMeshData` and `ModelAnimationData` are indexed, and the comment on the struct says so. If two animations share a name, the message does not tell them apart, and I accept that because giving the name is more useful than a bare number.

The limit itself does not move. The comparison is still `>`, so a name of exactly 255 bytes is written and one of 256 is refused. Neither the place nor its text ever reaches the buffer, so accepted models should serialise to the same bytes as before. I keep the old sentence intact at the front of the message, so a check that looks for that sentence still matches. A check that compares the whole text would not match, and I still have to search for one. I also want to confirm that `CADVException` formats long texts without cutting them, because the place comes after the long name.

A test should pin down the ending of the message for each kind of name: a material and a texture in a plain mesh, a texture in a later frame of a later animation, and an animation's own name. Non-zero positions are worth using, because a swapped material and frame number would pass unnoticed if both were 0. One more case with a name of exactly 255 bytes should show that it is still accepted in both a mesh and a sprite.

@@ -2,8 +2,8 @@
  * Serialises model data into little-endian byte vectors. A file-local ByteWriter appends fields to
  * one growing buffer, and its Mesh method lays out a whole IMS2 block. Each public Write function
  * builds a fresh writer, appends its file's fields in order and moves the finished buffer out. A
- * name that is too long throws partway through, and the half-written buffer is dropped with the
- * writer.
+ * name that is too long throws partway through, with an error that says where in the model the name
+ * stands, and the half-written buffer is dropped with the writer.
  */
 #include "render/model/CModelWriter.h"
 
@@ -13,6 +13,27 @@
 #include <bit>
 
 namespace {
+
+// Where a name stands in the model, for the error that refuses it. Positions count from 0.
+struct NamePlace {
+    // "animation", "material" or "texture of material"; the index is that item's position.
+    const char* item;
+    std::size_t index;
+    // The animation and frame that hold the material. Null for a mesh file, which has neither, and
+    // for an animation's own name.
+    const std::string* animation = nullptr;
+    std::size_t frame = 0;
+
+    // For example "texture of material 2, frame 0 of animation 'walk'".
+    std::string Text() const {
+        std::string text = item;
+        text += " " + std::to_string(index);
+        if (animation != nullptr) {
+            text += ", frame " + std::to_string(frame) + " of animation '" + *animation + "'";
+        }
+        return text;
+    }
+};
 
 class ByteWriter {
 public:
@@ -33,11 +54,12 @@
         F32(c.b);
         F32(c.a);
     }
-    // The sprite's animation names carry their terminating zero, the other names do not.
-    void Name(const std::string& name, bool terminated) {
+    // The sprite's animation names carry their terminating zero, the other names do not. The place
+    // is only for the error and is never written.
+    void Name(const std::string& name, bool terminated, const NamePlace& place) {
         if (name.size() > static_cast<std::size_t>(kMaxSpreshNameLength)) {
-            throw CADVException("CModelWriter - Name '%s' is longer than %d bytes", name.c_str(),
-                                kMaxSpreshNameLength);
+            throw CADVException("CModelWriter - Name '%s' is longer than %d bytes (%s)", name.c_str(),
+                                kMaxSpreshNameLength, place.Text().c_str());
         }
         // The length prefix counts only the name's own bytes, so a terminated "idle" takes 4 + 4 +
         // 1 = 9 bytes.
@@ -47,7 +69,10 @@
             U8(0);
         }
     }
-    void Mesh(const ModelMeshData& mesh) {
+    // A sprite passes the animation's name and the frame's position, so that the error for a refused
+    // name can give them; a mesh file has neither.
+    void Mesh(const ModelMeshData& mesh, const std::string* animation = nullptr,
+              std::size_t frame = 0) {
         Bytes("IMS2");
         U32(0);
         U32(0);
@@ -55,9 +80,10 @@
         // Each material record holds two length-prefixed names, four 16-byte colours, the power,
         // one transparency byte and its index range.
         I32(static_cast<std::int32_t>(mesh.materials.size()));
-        for (const ModelMaterialData& m : mesh.materials) {
-            Name(m.name, false);
-            Name(m.texture, false);
+        for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+            const ModelMaterialData& m = mesh.materials[i];
+            Name(m.name, false, {"material", i, animation, frame});
+            Name(m.texture, false, {"texture of material", i, animation, frame});
             Colour(m.material.Diffuse);
             Colour(m.material.Ambient);
             Colour(m.material.Specular);
@@ -102,12 +128,13 @@
     out.Bytes("SPRT");
     out.U32(0);
     out.I32(static_cast<std::int32_t>(animations.size()));
-    for (const ModelAnimationData& animation : animations) {
-        out.Name(animation.name, true);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const ModelAnimationData& animation = animations[i];
+        out.Name(animation.name, true, {"animation", i});
         out.I32(static_cast<std::int32_t>(animation.frames.size()));
-        for (const ModelMeshData& frame : animation.frames) {
+        for (std::size_t frame = 0; frame < animation.frames.size(); ++frame) {
             // Each frame is a complete IMS2 block with its own tag and header.
-            out.Mesh(frame);
+            out.Mesh(animation.frames[frame], &animation.name, frame);
         }
     }
     return out.Take();
